The code that reads and writes the two sides of the split contents repeats its own rules. Three separate loops each decide which nodes of a list count as elements, and each guards a missing list in its own way. How a row's columns map to attributes is spelled out once inside the reading loop and again inside the writing loop. A later change to either rule can easily miss a copy. Rework this part so that each of the two rules is stated in one place. The rows read, the document written and the functions callers use must stay as they are.

I start with what the present code repeats. `FirstElement`, `FindSide` and `ReadSide` each walk a `Qz_DOMElemList` by index, and each calls `IsElement` to pass over text nodes and other nodes that are not elements. The filter is the same in all three, but it is written differently every time. `FirstElement` calls `GetItem` twice, `FindSide` joins the filter to the tag comparison, and `ReadSide` joins it to the `CompID` check in a negated condition.

The guard for a missing list varies in the same way. `FirstElement` returns early on a null list, `FindSide` computes `children` through a conditional and returns early, and `ReadSide` puts `children &&` into the loop condition. All three are correct today. Still, someone who adds another walk has to pick one of the forms and remember both the guard and the filter. If the filter is forgotten, whitespace or a comment is treated as an element.

The second repetition is the mapping between a `BindRow` and its element. `ReadSide` fills `row.text[c]` from `kAttrNames[c]` and sets `row.element`. `WriteSide` does the reverse inside its own loop, with the extra rule that an empty text leaves its attribute out. These two belong together, because what one writes the other has to read back. At the moment, each sits inside a loop that also deals with other matters.

I want one function that answers the elements of a list, in order, and an empty result for a null list. `Elements` does that and returns a `std::vector<Qz_DOMElement*>`. `ChildElements` builds on it for an element's children and accepts a null parent. This lets `FindSide` pass the result of `RootElement` straight on, and `ReadSide` do the same with the result of `FindSide`. The null cases then need no branch in either caller.

A range class with its own iterator would avoid building a vector. I decide against it, because it needs far more code than the loops it replaces, and the functions here already return rows by value in vectors. The cost is one small vector per walk. `RootElement` also looks at every top-level node now, where `FirstElement` stops at the first element. A document of this kind normally has one root and perhaps a declaration, so the difference should not matter.

The platform offers another route: `Qz_DOMElement` has a `GetChildElement` that finds an element child by tag without regard to case. It could replace the loop in `FindSide`. However, which node types it accepts as elements would still have to be checked against the four that `IsElement` names, and so would its comparison against `lstrcmpiW`. It also does nothing for the top-level list, which is not owned by an element. I keep `IsElement` and `lstrcmpiW`, so a side is matched exactly as it is now.

For the rows, I add `ReadRow` and `WriteRow` next to each other. `ReadRow` takes an element and returns the row with its three texts and its element pointer. `WriteRow` adds a `Bind` to the side, writes the texts that are not empty and points the row at the new element. `WriteSide` keeps adding the side element before the rows, so an empty side is still written. Its loop body becomes a single call.

One detail in `ReadSide` changes order but not outcome. Today it fetches `CompID`, skips the element when that is empty, and then fetches all three attributes, so `CompID` is looked up twice for every row that is kept. With `ReadRow`, the row is filled first and then tested through `row.text[kColCompId]`. An element without a `CompID` costs two extra attribute lookups, while a kept row costs one fewer. `GetAttrStr` answers an empty text for an absent attribute, so the test gives the same answer either way.

Take a `LeftOrTop` side whose children are a text node, `<Item CompID="A" Offset="5"/>` and `<Bind Offset="3"/>`. The present loop skips the text node through `IsElement`, keeps the `Item` as a row with the texts "A", "5" and "", and skips the `Bind` because its `CompID` is empty. In the new code, `ChildElements` answers the `Item` and the `Bind`. `ReadRow` gives "A", "5", "" for the first and "", "3", "" for the second, and only the first is pushed. The result is the same single row with the same element pointer.

An empty document is the other case worth following. Today `FirstElement` finds nothing and `RootElement` answers null, so `FindSide` returns null and `ReadSide` never enters its loop. In the new code, `Elements` answers an empty vector and `RootElement` turns that into null. `ChildElements` then answers an empty vector for the null parent, in `FindSide` and again in `ReadSide`. The tests already read a side of a default `Qz_XmlDOM` and expect no rows, and that still holds. Writing is just as direct: a row with "Button0", "10" and "" becomes a `Bind` with `CompID` and `Offset` and no `BindType`, before and after.

Two comments need attention. The one on `IsElement` says that callers can pass list items on unchecked, which should now point to `Elements` as the place where the rule is applied. The one on `kAttrNames` speaks of reading and writing in general, and it can now name the two functions that index the table. The comments about the first match winning, about the tag not being looked at and about a row without a `CompID` describe behaviour that stays, so they move along with the code they explain.

Nothing changes in the signatures of `RootElement`, `FindSide` and `ReadSide`. The dialog and the tests that call `ReadSide` need no change. A test should pin down the mixed side from my example, including the text node, the `Item` tag and the `Bind` without a `CompID`. A second should put a declaration before the root and a repeated side name under it, and expect the first matching side. A third should write a row with an empty `BindType`, check that the attribute is absent, and check that `row.element` is the element `ReadSide` then finds.

@@ -3,7 +3,7 @@
 
 namespace splitctse {
 
-// The order must follow the kCol constants, because reading, writing and IsChange all index this
+// The order must follow the kCol constants, because ReadRow, WriteRow and IsChange all index this
 // table by column: kColOffset is 1, and entry 1 is "Offset".
 const wchar_t* const kAttrNames[kColumnCount] = {L"CompID", L"Offset", L"BindType"};
 const wchar_t kSideLeft[] = L"LeftOrTop";
@@ -14,7 +14,7 @@
 namespace {
 
 // Null and node types other than these four, such as plain text between tags, do not count as
-// elements, so callers can pass list items on unchecked.
+// elements. Elements applies this rule for every walk over a node list.
 bool IsElement(const Qz_DOMElement* e)
 {
   if (!e) return false;
@@ -22,59 +22,74 @@
   return t == QZ_NODE_ELEMENT || t == QZ_NODE_EMPTY || t == QZ_NODE_TEXTONLY || t == QZ_NODE_CDATAONLY;
 }
 
-Qz_DOMElement* FirstElement(const Qz_DOMElemList* list)
+// The elements among the list's nodes, in order; none for a null list.
+std::vector<Qz_DOMElement*> Elements(const Qz_DOMElemList* list)
 {
-  if (!list) return nullptr;
-  for (int i = 0; i < list->Count(); ++i)
-    if (IsElement(list->GetItem(i))) return list->GetItem(i);
-  return nullptr;
+  std::vector<Qz_DOMElement*> elements;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    Qz_DOMElement* e = list->GetItem(i);
+    if (IsElement(e)) elements.push_back(e);
+  }
+  return elements;
+}
+
+// The element children of parent, in order; none for a null parent.
+std::vector<Qz_DOMElement*> ChildElements(const Qz_DOMElement* parent)
+{
+  return Elements(parent ? parent->GetChildList() : nullptr);
+}
+
+// The row an element stands for; an absent attribute gives an empty text.
+BindRow ReadRow(Qz_DOMElement* bind)
+{
+  BindRow row;
+  for (int c = 0; c < kColumnCount; ++c) row.text[c] = bind->GetAttrStr(kAttrNames[c]);
+  row.element = bind;
+  return row;
+}
+
+// The reverse of ReadRow: adds a Bind for the row, which then stands for it.
+void WriteRow(Qz_DOMElement* side, BindRow& row)
+{
+  Qz_DOMElement* bind = side->AddChildElement(QZ_NODE_ELEMENT, L"Bind");
+  // An empty text leaves its attribute out. A row with no CompID still gets a Bind, but ReadSide
+  // will skip it when the document is read again.
+  for (int c = 0; c < kColumnCount; ++c)
+    if (!row.text[c].IsEmpty()) bind->AddAttrStr(kAttrNames[c], row.text[c]);
+  row.element = bind;
 }
 
 void WriteSide(Qz_DOMElement* root, const wchar_t* name, std::vector<BindRow>& rows)
 {
   // The side element is added even when there are no rows, so a written document has both sides.
   Qz_DOMElement* side = root->AddChildElement(QZ_NODE_ELEMENT, name);
-  for (BindRow& row : rows) {
-    Qz_DOMElement* bind = side->AddChildElement(QZ_NODE_ELEMENT, L"Bind");
-    // An empty text leaves its attribute out. A row with no CompID still gets a Bind, but ReadSide
-    // will skip it when the document is read again.
-    for (int c = 0; c < kColumnCount; ++c)
-      if (!row.text[c].IsEmpty()) bind->AddAttrStr(kAttrNames[c], row.text[c]);
-    row.element = bind;
-  }
+  for (BindRow& row : rows) WriteRow(side, row);
 }
 
 }  // namespace
 
-Qz_DOMElement* RootElement(const Qz_XmlDOM& doc) { return FirstElement(&doc.GetRootList()); }
+Qz_DOMElement* RootElement(const Qz_XmlDOM& doc)
+{
+  std::vector<Qz_DOMElement*> roots = Elements(&doc.GetRootList());
+  return roots.empty() ? nullptr : roots.front();
+}
 
 Qz_DOMElement* FindSide(const Qz_XmlDOM& doc, const wchar_t* side)
 {
-  Qz_DOMElement* root = RootElement(doc);
-  const Qz_DOMElemList* children = root ? root->GetChildList() : nullptr;
-  if (!children) return nullptr;
   // The first match wins; a second child with the same side name is ignored.
-  for (int i = 0; i < children->Count(); ++i) {
-    Qz_DOMElement* e = children->GetItem(i);
-    if (IsElement(e) && ::lstrcmpiW(e->GetTag(), side) == 0) return e;
-  }
+  for (Qz_DOMElement* e : ChildElements(RootElement(doc)))
+    if (::lstrcmpiW(e->GetTag(), side) == 0) return e;
   return nullptr;
 }
 
 std::vector<BindRow> ReadSide(const Qz_XmlDOM& doc, const wchar_t* side)
 {
   std::vector<BindRow> rows;
-  Qz_DOMElement* element = FindSide(doc, side);
-  const Qz_DOMElemList* children = element ? element->GetChildList() : nullptr;
-  for (int i = 0; children && i < children->Count(); ++i) {
-    Qz_DOMElement* bind = children->GetItem(i);
+  for (Qz_DOMElement* bind : ChildElements(FindSide(doc, side))) {
+    BindRow row = ReadRow(bind);
     // The tag is not looked at, so an Item with a CompID is a row as well, while a Bind without
     // one is not.
-    if (!IsElement(bind) || bind->GetAttrStr(kAttrNames[kColCompId]).IsEmpty()) continue;
-    BindRow row;
-    for (int c = 0; c < kColumnCount; ++c) row.text[c] = bind->GetAttrStr(kAttrNames[c]);
-    row.element = bind;
-    rows.push_back(row);
+    if (!row.text[kColCompId].IsEmpty()) rows.push_back(row);
   }
   return rows;
 }
